The camera window test does not report a wrongly vanished window properly. If a window is already gone when the test comes to close it, the clean-up at the end of a case can loop forever. After a failed open or close, the remaining steps still run, against windows that may no longer exist. A camera that a window shows but that is not open passes unnoticed, and a missing refusal message can be hidden by an earlier one. Such faults should end in a prompt failure that names the slot or camera. The scripted cases should stay as they are.

The serious fault is in how Close and the clean-up loop work together. Close looks up the slot, uses ASSERT_FALSE on window.token.expired(), destroys the frame and erases the slot last. A failing ASSERT in GoogleTest only returns from the function it stands in. So when the token has expired, Close returns before m_windows.erase(slot), and the caller learns nothing from the call itself.

The caller at the end of a case is a while loop that runs until m_windows is empty and always closes the first slot. Take slots 0 and 1, each with a window, and suppose that closing slot 0 wrongly takes the window of slot 1 with it. Today Close(0) erases slot 0 and the loop calls Close(1). The assertion fails, slot 1 stays in the map, and the loop calls Close(1) again without end. This is exactly the regression the test is there to catch, and it would show up as a hang.

The step loop has the same blind spot. Open and Close both contain fatal assertions, but the loop calls them as plain statements, so a fatal failure inside them does not stop the script. If an open step fails before it stores its window, a later close of that slot reaches m_windows.at(slot), which throws std::out_of_range. That reports a map lookup and not the open that went wrong.

The opposite mistake in Open is worse. When a window should stay but is gone, the present EXPECT_EQ records a failure and execution goes on to m_windows[slot] = window, which stores pointers to a destroyed window. The checks at the end of the case then call window.view->GetLink() through such a pointer, which is undefined behaviour. When a window should be refused but survives, the function returns without storing it, so later owner flag checks wrongly count its camera as not shown by that window.

The owner flag check also has a gap. It runs only when Handle(camera) is at least 0, and the comment says that a camera which is not open is not checked. That is right for a camera that no window shows. For a camera that a window does show, being closed is itself the fault. With shown true for camera 0 and a handle of -1, the present condition is false and the step passes silently.

The refusal message has a similar weakness. Open reads Prompter().Prompts().back().detail, and the prompter keeps every prompt so far, in order. If no prompt has come at all, back() on an empty vector is undefined. If an earlier refusal concerned the same camera, its detail has the same text, so a refusal that shows no message would still match. The scripted prompter does fail the test for an answer left over when it goes, but only then, far from the step that is at fault.

For Close I take the window out of the map before checking its token. It copies the entry, erases it, and only then asserts that the window is alive and destroys the frame. Whatever the outcome, each call on an occupied slot makes the map one entry smaller, so a loop over Close must end. An empty slot becomes an assertion that names the slot, in place of the exception from at().

I considered leaving Close alone and only making its callers stop after a fatal failure. That would end the hang in the present loop, but Close would remain a function that any new loop could trip over. I want both: Close always gives up its slot, and the callers stop. The callers use ASSERT_NO_FATAL_FAILURE, because it looks at the failures of the one call it wraps, while HasFatalFailure answers for the whole test.

Stopping means leaving the test body, not just the current case. The cases share one fixture, so after a lost window or an unexpected survivor, the next case would start from an unknown state and its failures would mislead. The case name is already in the SCOPED_TRACE, so the report says which case broke. The cost is that later cases do not run after a fatal failure, which I accept because their results would not be trustworthy.

In Open I store the window whenever its token is alive, whether or not it was meant to be refused, and only then assert that the token's state matches refused. A survivor that should have gone is therefore in the map for teardown, which probably destroys the live frames it finds there; that is worth checking when this goes in. A window that should have stayed but is gone never enters the map. I also assert up front that the slot is free, because storing over an occupied slot would drop a live window from all later checks.

For the message, I note the number of prompts before the document opens and compare it after posted events have run. A refused window must raise the count by exactly 1, and any other window must leave it unchanged. If the count was 1 before a refusal and no message appears, the present code compares the old prompt's detail and may pass. The new assertion expects 2, gets 1 and fails at that step. The call to back() comes after this assertion, so it always reads the prompt of this very step.

The checks after a step move into one member function, CheckWindows. It first asserts that no stored window has an expired token, and only afterwards looks at the cameras. For camera 0 with handle -1 and a window showing it, it now fails with the text that camera 0 is shown but not open. With handle -1 and no window, it still passes. With a valid handle, the owner flag is compared with 1 or 0 just as before.

Having that function lets the clean-up loop use it too. Today nothing looks at the owner flags after the closes at the end of a case, so a flag left at 1 would surface only in a later case, or not at all after the last one. In the example with slots 0 and 1, Close(0) succeeds, CheckWindows then finds that slot 1 has expired and reports it by number, and the test ends. The checks before the clean-up work on windows that were alive after the last step.

The list of cases needs no change, because the scripts already cover refusing, closing and reopening, and what fails is how their outcome is judged. The rules added here should hold for the program as it stands: a window lives until its frame is destroyed, a device enters the open list before its window opens, and an unexpected prompt already fails the test. The file comment should state the stricter rules, since it describes what is checked after each step. To try the failure paths, I would temporarily expire a stored token's window by hand and confirm that the run ends with the slot named.

@@ -1,10 +1,12 @@
 /*
  * Opens camera windows through a document template on a simulated driver with two cameras and no
- * card, following scripted open and close steps. After each step, every open camera's owner flag
- * must be 1 exactly when some window shows that camera. A second window on a camera shows a
- * device-in-use message and is gone once posted events run. At the end of each case, every
- * window's group must hold one device, be its link's command target and answer a Record command.
- * All windows are then closed before the next case.
+ * card, following scripted open and close steps. After each step, every window that no step has
+ * closed must still exist with its camera open, and every open camera's owner flag must be 1
+ * exactly when some window shows that camera. A second window on a camera shows one device-in-use
+ * message and is gone once posted events run. A window that is missing, or that is there when it
+ * should be gone, ends the test. At the end of each case, every window's group must hold one
+ * device, be its link's command target and answer a Record command. All windows are then closed,
+ * under the same checks, before the next case.
  */
 #include "devices/CamDoc.h"
 #include "devices/CamFrm.h"
@@ -97,6 +99,9 @@
 
     // Opens a camera window as File/Open Camera... does after Device Selection.
     void Open(int slot, int camera, bool refused) {
+        // A window stored over another one would drop the first from every later check.
+        ASSERT_EQ(m_windows.count(slot), 0u) << "slot " << slot << " already holds a window";
+        const size_t promptsBefore = Prompter().Prompts().size();
         const CDeviceId id(kDeviceTypeCamera, 1, camera);
         // The device is opened first, then the document is opened with the prefix followed by the
         // id's string, as after Device Selection.
@@ -117,22 +122,52 @@
         // Posted events are delivered before the token is checked, so the check sees the window's
         // state after they run.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(window.token.expired(), refused) << "camera " << camera;
+        // A window that survives is stored even when it should have been refused, so that
+        // TearDown destroys it.
+        if (!window.token.expired())
+            m_windows[slot] = window;
+        ASSERT_EQ(window.token.expired(), refused) << "camera " << camera;
+        // A refused window shows one message, any other window shows none.
+        ASSERT_EQ(Prompter().Prompts().size(), promptsBefore + (refused ? 1u : 0u))
+            << "camera " << camera;
         if (refused) {
             // The detail names the camera counted from 1, so camera index 0 reads "Simulated
             // camera 1".
             EXPECT_EQ(Prompter().Prompts().back().detail.toStdString(),
                       "Simulated camera " + std::to_string(camera + 1) +
                           " is attached to another window; a device has one window at a time.");
-            return;
-        }
-        m_windows[slot] = window;
-    }
+        }
+    }
+    // Takes the window out of the map before checking it, so that a window that is already gone
+    // is reported once and a loop that closes every slot comes to its end.
     void Close(int slot) {
-        Window& window = m_windows.at(slot);
-        ASSERT_FALSE(window.token.expired());
+        const auto found = m_windows.find(slot);
+        ASSERT_TRUE(found != m_windows.end()) << "slot " << slot << " holds no window";
+        const Window window = found->second;
+        m_windows.erase(found);
+        ASSERT_FALSE(window.token.expired()) << "slot " << slot << " was gone before its close";
         window.frame->DestroyWindow();
-        m_windows.erase(slot);
+    }
+    // Every stored window must still exist, every camera one of them shows must be open, and an
+    // open camera's owner flag must tell whether a window shows it.
+    void CheckWindows() {
+        for (const auto& [slot, window] : m_windows) {
+            ASSERT_FALSE(window.token.expired())
+                << "slot " << slot << " went without its close step";
+        }
+        for (int camera = 0; camera < 2; ++camera) {
+            bool shown = false;
+            for (const auto& [slot, window] : m_windows)
+                shown = shown || window.camera == camera;
+            const int handle = Handle(camera);
+            // Only a camera that no window shows may be closed; it has no owner flag to check.
+            if (handle < 0) {
+                EXPECT_FALSE(shown) << "camera " << camera << " is shown but not open";
+                continue;
+            }
+            EXPECT_EQ(OpenDevices::GetOwnerFlagByHandle(handle), shown ? 1 : 0)
+                << "camera " << camera;
+        }
     }
     // Returns -1 when the camera is not open.
     static int Handle(int camera) {
@@ -183,20 +218,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) {
-            if (step.action == 'o')
-                Open(step.slot, step.camera, step.refused);
-            else
-                Close(step.slot);
-            for (int camera = 0; camera < 2; ++camera) {
-                bool shown = false;
-                for (const auto& [slot, window] : m_windows)
-                    shown = shown || window.camera == camera;
-                // A camera that is not open has no handle, and its owner flag is not checked.
-                if (Handle(camera) >= 0) {
-                    EXPECT_EQ(OpenDevices::GetOwnerFlagByHandle(Handle(camera)), shown ? 1 : 0)
-                        << "camera " << camera;
-                }
+            // The later steps and cases build on this one, so a fatal failure ends the test.
+            if (step.action == 'o') {
+                ASSERT_NO_FATAL_FAILURE(Open(step.slot, step.camera, step.refused));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Close(step.slot));
             }
+            ASSERT_NO_FATAL_FAILURE(CheckWindows());
         }
         // Every surviving window, including one opened after another window closed, must still
         // reach its own one-device group.
@@ -206,8 +234,10 @@
             EXPECT_EQ(window.view->GetLink().GetCommandTarget(), &group) << "slot " << slot;
             EXPECT_EQ(RecordStatus(window), 0) << "slot " << slot;
         }
-        while (!m_windows.empty())
-            Close(m_windows.begin()->first);
+        while (!m_windows.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Close(m_windows.begin()->first));
+            ASSERT_NO_FATAL_FAILURE(CheckWindows());
+        }
     }
 }
 
